The ForTest setters for a camera lose their effect when that camera has been taken away: the change is dropped without notice. A test therefore cannot describe a camera that appears already broken, for example one whose input fails to open. It has to bring the camera back first, and other threads may find it with default settings in the meantime. Settings made while a camera is away should apply to the camera that comes back. Settings from before its removal should still be gone, and resetForTest should discard everything. A camera brought back through an unspecified position should report itself as the back camera.

The registry represents an absent camera as a null shared pointer. `withDevice` copies the pointer for the requested position under the registry lock, releases the lock, and runs the change only if the pointer is not null. The comment there says plainly what happens otherwise: the change is dropped without notice. A test that configures a camera before bringing it back gets no error and a camera with default settings.

The natural workaround is to call `setDevicePresentForTest` with true first and the setter afterwards. In a single-threaded test this works, but lookups may come from any thread. Between the two calls `devices()` already returns the new camera, so a capture thread can pick it up and open an input before the failure has been set. A test of a camera that appears broken is then timing-dependent, which is worse than being impossible, because it passes most of the time.

Take the back camera as an example. A test takes it away, calls `setInputFailsForTest` with true for that position, and then brings it back. At present the slot is null when the setter runs, so `device` is null and `change` is never called. The return then finds an empty slot and builds a new device, whose `opensInput()` answers true. With the new behaviour the setter reaches the device that is waiting in the slot, the return makes that same device present, and `opensInput()` answers false from the first lookup on.

The cause is that one pointer carries two facts: which device belongs to the position, and whether the camera can be found. I want to separate them. Each position gets a `CameraSlot` that always holds a device, together with a `present` flag. Lookups respect the flag, while the setters go to the device regardless of it.

An obvious alternative is to keep the null pointer and store the dropped `change` functions in a list, to be replayed when the camera returns. I decide against it. The setters probably pass lambdas that capture their arguments by reference, which is safe only while `withDevice` runs them before it returns, so each of them would have to capture by value instead. The list would also grow with every call made while the camera is away. A waiting device needs neither, because it simply holds the latest state.

The moment at which the fresh device is created matters. Today it is created on return, and this is what makes a returned camera new. I move the creation to the removal: `takeAway` replaces the device with a fresh one and clears `present`. Settings from before the removal stay with the old device, so they do not come back, and settings made afterwards land on the replacement. Code that still holds the old pointer keeps a working device that the setters no longer reach, exactly as the present comment describes.

Repeated calls need care. Removing a camera that is already away must not create another device, because that would silently discard what the test has prepared, so `takeAway` returns early when `present` is false. Bringing back a camera that is already present only sets a flag that is already true, so its device and settings stay, as they do now.

`resetForTest` has to restore both parts of a slot. It gives each slot a new device and marks it present, even if the camera was away with settings waiting. If it only set the flag, a failure prepared in one test would surface in the next. The `restore` function does both steps together, so neither can be forgotten.

In `devices()` the null checks become checks of `present`. This is the one place where a waiting device could leak out, because the pointer is now never null and an unconditional push would return both cameras at all times. The order stays back before front, which matters because `defaultDeviceWithMediaType` takes the first entry. With the back camera away, the list holds just the front one, as it does today.

The locking rule in `withDevice` can stay. The pointer is still copied under the registry lock and the change still runs after its release, so the device's own lock is not taken inside the registry's. If the camera comes back between those two steps, the change still reaches the right device, because the return does not replace it. If the camera is removed in between, the change goes to the device that was just taken away, which is what happens today.

One small result changes for an unusual argument. Any position other than front selects the back slot, but the present code constructs the returning device with the position it was given. Returning the back camera with `AVCaptureDevicePositionUnspecified` therefore yields a device that reports position 0. The slot now knows its own position and always builds its device from it, so the same call yields a camera that reports `AVCaptureDevicePositionBack`, value 1. I consider that the correct answer, since the device sits in the back slot.

The registry's construction becomes simpler along the way. Because each slot builds its first device itself, `cameras()` no longer needs a lambda that fills in two pointers, and a plain `new Cameras` is enough. The registry is still never deleted, so it remains usable while other static objects are destroyed at exit.

Some existing tests may call a setter while the camera is away and rely on the call having no effect. That seems unlikely, since such a call serves no purpose today, but it still has to be checked in the tests that use `setDevicePresentForTest`. The public declarations need no change, because every function keeps its signature.

A test should pin down four things. A failure set while the back camera is away must hold after its return, and must also survive a second removal call made before that return. A failure set before the removal must be gone after the return. While the camera is away, `devices()` must not contain it even after a setter has touched it. Finally, `resetForTest` called while a prepared camera is away must bring back both cameras with default settings.

@@ -1,9 +1,10 @@
 /*
  * Models a back and a front camera whose behaviour is set by the program or a test, together with
- * the process-wide permission to use them. The present cameras sit in one registry with its own
- * lock, while each device guards its settings with lock_. Lookups hand out shared pointers from
- * the registry, and the ForTest setters reach a device through it, so they affect only the cameras
- * registered at that moment.
+ * the process-wide permission to use them. Both cameras have a slot in one registry with its own
+ * lock, while each device guards its settings with lock_. Lookups hand out shared pointers to the
+ * cameras that are present. The ForTest setters reach a device through the registry too, so they
+ * affect the camera in the slot at that moment or, while it is taken away, the one that will come
+ * back.
  */
 #include "platform/media/AVCaptureDevice.h"
 
@@ -28,42 +29,68 @@
 constexpr unsigned kAllFlashModes =
     bit(AVCaptureFlashModeOff) | bit(AVCaptureFlashModeOn) | bit(AVCaptureFlashModeAuto);
 
+// The place of one camera. It always holds a device. While the camera is taken away, that is the
+// device which will be there when the camera comes back: no lookup hands it out, but the ForTest
+// setters reach it, so a test can prepare it before anyone else sees it.
+struct CameraSlot {
+  explicit CameraSlot(AVCaptureDevicePosition slotPosition)
+      : position(slotPosition), device(std::make_shared<AVCaptureDevice>(slotPosition)) {}
+
+  void takeAway() {
+    // A camera that is away already keeps its waiting device and what was set on it.
+    if (!present) return;
+    // The replacement is made now and not on return, so that it can collect settings meanwhile.
+    renew();
+    present = false;
+  }
+
+  void bringBack() { present = true; }
+
+  // Present and with default settings, whatever was set before.
+  void restore() {
+    renew();
+    present = true;
+  }
+
+  // Puts a new device with default settings in the slot; holders of the old one keep it.
+  void renew() { device = std::make_shared<AVCaptureDevice>(position); }
+
+  const AVCaptureDevicePosition position;
+  std::shared_ptr<AVCaptureDevice> device;  // Never null.
+  bool present = true;
+};
+
 struct Cameras {
   std::mutex lock;
-  std::shared_ptr<AVCaptureDevice> back;   // Guarded by lock; null when taken away.
-  std::shared_ptr<AVCaptureDevice> front;  // Guarded by lock; null when taken away.
-
-  std::shared_ptr<AVCaptureDevice>& at(AVCaptureDevicePosition position) {
+  CameraSlot back{AVCaptureDevicePositionBack};    // Guarded by lock.
+  CameraSlot front{AVCaptureDevicePositionFront};  // Guarded by lock.
+
+  CameraSlot& at(AVCaptureDevicePosition position) {
     // Any position other than front selects the back camera.
     return position == AVCaptureDevicePositionFront ? front : back;
   }
 };
 
 Cameras& cameras() {
-  static Cameras* instance = [] {
-    // Never deleted, so the registry can still be used while other static objects are being
-    // destroyed at exit.
-    auto* made = new Cameras;
-    made->back = std::make_shared<AVCaptureDevice>(AVCaptureDevicePositionBack);
-    made->front = std::make_shared<AVCaptureDevice>(AVCaptureDevicePositionFront);
-    return made;
-  }();
+  // Never deleted, so the registry can still be used while other static objects are being
+  // destroyed at exit.
+  static Cameras* instance = new Cameras;
   return *instance;
 }
 
-// Runs `change` on the camera at `position` when it is present.
+// Runs `change` on the camera at `position` or, while it is away, on the one that will come back.
 void withDevice(AVCaptureDevicePosition position,
                 const std::function<void(AVCaptureDevice&)>& change) {
   // The pointer is copied under the registry lock and `change` runs after its release. The device
-  // thus outlives a removal meanwhile, and its own lock is not taken inside the registry's. When
-  // the camera is absent the change is dropped without notice.
+  // thus outlives a removal meanwhile, and its own lock is not taken inside the registry's. A
+  // return meanwhile does no harm either, as it keeps the device of the slot.
   std::shared_ptr<AVCaptureDevice> device;
   {
     Cameras& all = cameras();
     std::lock_guard<std::mutex> hold(all.lock);
-    device = all.at(position);
-  }
-  if (device) change(*device);
+    device = all.at(position).device;
+  }
+  change(*device);
 }
 
 }  // namespace
@@ -105,8 +132,9 @@
   std::lock_guard<std::mutex> hold(all.lock);
   std::vector<std::shared_ptr<AVCaptureDevice>> present;
   // Back before front: defaultDeviceWithMediaType takes the first entry.
-  if (all.back) present.push_back(all.back);
-  if (all.front) present.push_back(all.front);
+  // The slot of an absent camera holds a device as well, which must not be handed out yet.
+  if (all.back.present) present.push_back(all.back.device);
+  if (all.front.present) present.push_back(all.front.device);
   return present;
 }
 
@@ -223,14 +251,14 @@
 void AVCaptureDevice::setDevicePresentForTest(AVCaptureDevicePosition position, bool present) {
   Cameras& all = cameras();
   std::lock_guard<std::mutex> hold(all.lock);
-  // A camera already present keeps its settings. One taken away and brought back is a new device
-  // with defaults, and holders of the old pointer keep a device that the ForTest setters no longer
-  // reach.
-  std::shared_ptr<AVCaptureDevice>& slot = all.at(position);
-  if (!present) {
-    slot.reset();
-  } else if (!slot) {
-    slot = std::make_shared<AVCaptureDevice>(position);
+  // A camera already present keeps its settings. One taken away and brought back is a new device:
+  // it has the defaults and, on top of them, what the ForTest setters changed while it was away.
+  // Holders of the old pointer keep a device that the ForTest setters no longer reach.
+  CameraSlot& slot = all.at(position);
+  if (present) {
+    slot.bringBack();
+  } else {
+    slot.takeAway();
   }
 }
 
@@ -312,10 +340,11 @@
   g_accessRequests.store(0);
   Cameras& all = cameras();
   std::lock_guard<std::mutex> hold(all.lock);
-  // Fresh devices drop every override at once: files, colours, failures and flash modes. Pointers
-  // fetched before the reset still refer to the old devices, so they must be fetched again.
-  all.back = std::make_shared<AVCaptureDevice>(AVCaptureDevicePositionBack);
-  all.front = std::make_shared<AVCaptureDevice>(AVCaptureDevicePositionFront);
+  // Fresh devices drop every override at once: files, colours, failures and flash modes, also those
+  // waiting for an absent camera to come back. Pointers fetched before the reset still refer to the
+  // old devices, so they must be fetched again.
+  all.back.restore();
+  all.front.restore();
 }
 
 }  // namespace platform
